The decode diagnosis table tries the ok, parse error, absent and short frame statuses either with UART receive counters or without them, but not both. Cover each of these statuses both ways, so that counters leaking into their outcome make the test fail.

In the table, each status other than a magic mismatch is tied to one choice of counters. The ok and absent rows pass a `UartRxStats`, the parse error row passes `std::nullopt`, and the short frame row passes `UartRxStats{9, 0, {}}`. The expected outcome should depend on the status alone for all four, yet a single row per status cannot show that. The missing combinations are realistic, because builds that do not report the counters leave them absent, and an old build can plausibly send a short frame as well.

Two examples show what slips through. Suppose a future `telemetry_decode_diagnosis` handles missing counters before it looks at the status. `Ok{}` with `std::nullopt` would then return a sentence, but the present ok row passes `UartRxStats{0, 12, {}}` and would not notice. Similarly, `ParseError{"bad"}` with 12 rejected frames could wrongly be explained as a link problem, and the present parse error row has no counters to reveal it. With the new rows, both inputs must give `std::nullopt`.

I keep this in the existing table, because its rows already carry a status, optional counters and an expected optional, and a failure is reported under the row's name. A separate test that compares the results with and without counters would show that they agree, but not that they are right. The short frame sentence is now needed by three rows, so I move it unchanged into a `short_frame` constant beside the other expected texts.

For the short frame I add two rows: one without counters, and one with 12 rejected frames and the bytes 0A FF, so that neither the rejected count nor those bytes can find their way into its sentence. Both keep the sizes 73 and 72, because the sentence speaks of a one-byte growth and I do not want to settle what a much shorter frame should say. The expectations rest on the status deciding first, so the function itself should need no change.

@@ -19,6 +19,9 @@
 using dsp_device::session::AdspStatus;
 using dsp_device::session::UartRxStats;
 
+const std::string short_frame =
+    "The build predates Orvik commit a2ce549, which grew the telemetry frame by one byte. Every "
+    "1.6 build reports firmware version 1.6.0 identically, so the version alone cannot tell you.";
 // The 5 in this text is the accepted count of the table row that uses it, so the two must change
 // together.
 const std::string accepted_five =
@@ -61,12 +64,14 @@
     };
     // The rows cover the choice in order: {5, 3} reports the accepted frames, {0, 12} the rejected
     // ones and {0, 0} silence, even though last-frame bytes are set there. Magic bytes in frame
-    // order get no added remark; only the swapped pair does.
+    // order get no added remark; only the swapped pair does. Every status other than a mismatch
+    // appears both with counters and without, because they must not change its outcome.
     const Case cases[] = {
-        {"short frame", AdspStatus{AdspStatus::Short{73, 72}}, UartRxStats{9, 0, {}},
-         "The build predates Orvik commit a2ce549, which grew the telemetry frame by one byte. "
-         "Every 1.6 build reports firmware version 1.6.0 identically, so the version alone cannot "
-         "tell you."},
+        {"short frame", AdspStatus{AdspStatus::Short{73, 72}}, UartRxStats{9, 0, {}}, short_frame},
+        {"short frame, no counters", AdspStatus{AdspStatus::Short{73, 72}}, std::nullopt,
+         short_frame},
+        {"short frame, frames rejected", AdspStatus{AdspStatus::Short{73, 72}},
+         UartRxStats{0, 12, {0x0A, 0xFF}}, short_frame},
         {"no counters", mismatch, std::nullopt, no_counters},
         {"accepted wins over rejected", mismatch, UartRxStats{5, 3, {0x0A, 0xFF}}, accepted_five},
         {"rejected, other bytes", mismatch, UartRxStats{0, 12, {0x0A, 0xFF}},
@@ -80,7 +85,11 @@
          "Nothing is arriving over the UART at all: the XU316 has neither accepted nor rejected a "
          "frame, so the SHARC is not transmitting, or this board has no UART link."},
         {"ok", AdspStatus{AdspStatus::Ok{}}, UartRxStats{0, 12, {}}, std::nullopt},
+        {"ok, no counters", AdspStatus{AdspStatus::Ok{}}, std::nullopt, std::nullopt},
         {"parse error", AdspStatus{AdspStatus::ParseError{"bad"}}, std::nullopt, std::nullopt},
+        {"parse error, frames rejected", AdspStatus{AdspStatus::ParseError{"bad"}},
+         UartRxStats{0, 12, {}}, std::nullopt},
+        {"absent, no counters", AdspStatus{AdspStatus::Absent{}}, std::nullopt, std::nullopt},
         {"absent", AdspStatus{AdspStatus::Absent{}}, UartRxStats{0, 0, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
